The account record tests leave the link between a field's key and its accessor largely unpinned. That link rests on position, so a moved or misspelled key can make an accessor return another field, or its fallback, without a compile error. Most checks use an empty item, where many accessors give the same answer. The order in which keys are written is not checked either. Please have the tests pin, for the transaction and the transfer form, which key every accessor reads, what every accessor gives for an absent field, and the order of the written keys.

The two fallback tests start from an item read with `fromJson({})` and then ask the accessors for their answers. That covers the fallback texts, but it says little about which field an accessor reads. In an empty item all fields are absent, so an accessor that looks in the wrong place still gives its own fallback and the test passes.

This matters because the accessors find their field by index. Each record class passes a number into its table of key names, and the transaction header itself warns that the compiler does not notice a mismatch. Inserting one name in the middle of a table shifts all the names after it. The tests are the natural place to catch that.

A concrete case shows the gap. Suppose `nonce()` asked for the position of `gas`. For the empty item it would still return "0", because the fallback goes with the accessor and not with the position. A check of `nonce()` against "0" therefore cannot reveal the mistake, and today the transaction test does not even have that check.

What I need is an item in which no two fields hold the same text. The simplest one gives each field the name of its own key as its value. From such an item `nonce()` must return "nonce", and the faulty version above would return "gas". The wrong answer also names the field that was read by mistake, which helps whoever has to repair it.

I call the accessors in the order of the keys and collect the answers in a `QStringList`, so a correct record gives back exactly the list of keys. One comparison then covers 18 accessors for a transaction and 19 for a transfer. One assertion per accessor would point at a failure more directly, but it would take far more lines to say the same thing. For the accessors that return an optional I use `value_or(QString())`, so a field that was not read appears as an empty text in the list and fails the comparison.

The key names have to be written out in the test. Looping over the `ResultKeys` tables would be shorter, but the expectation would then change together with the table. A misspelled name would be used to build the item, to read it and to check it, and the test would stay green. With separate lists, a change to a table has to be confirmed in a second place.

Misspelling is the second case I work through. If the table held "gasUsd" in place of "gasUsed", the empty transaction would still answer "0" from `gasUsed()`, and it would still write 18 keys that are all null. With the new item the reader finds nothing under "gasUsd", so `gasUsed()` gives "0" where the list expects "gasUsed". Comparing the written object with the source object fails as well, because a null appears under the wrong name and the right name is missing.

The order of the written keys needs a different look at the output. The existing checks convert the result with `toJsonObject()`, and a `QJsonObject` sorts its keys, so the order is already gone by the time the test counts them. `OrderedJson` exists to keep insertion order, and its `members()` gives the pairs in that order. A small helper that collects the first half of each pair is enough to compare the order with the same key lists.

I put the order check into the two null-writer tests, next to the checks on the key count. An empty item is a good subject for it, because the writer is meant to keep a place for a field that was never read. A transaction must begin with "blockNumber" and end with "confirmations" even then. In the sorted object "blockHash" comes before "blockNumber", so the present form of the check cannot tell the two orders apart.

The fallback tests also have holes of their own. The transaction test says nothing about `blockNumber()`, `nonce()` and `gas()`, which answer "0". The transfer test checks the input, the token name, the token symbol and the token decimal, but leaves out ten other accessors with a fallback, among them `hash()`, `from()` and `to()`, which answer "0x". The code that builds history rows parses the numeric texts itself, so a fallback that no longer parses would do harm there.

The accessors that return an optional deserve the opposite check: an absent field must stay absent. There are six of them for a transaction and five for a transfer, and a short loop over each group with `has_value()` covers them. I prefer that to comparing with `std::nullopt`, because it asks the test framework to print nothing unusual when it fails.

Using key names as values is safe only if reading does not interpret the text. The shared record base reads each field as an optional text and accepts any string, and the existing samples already hold values such as "0xh" that are no real hashes. So a `timeStamp` of "timeStamp" is accepted like any other text. The record classes' own `fromJson` probably does nothing beyond that read.

Nothing in the program itself has to change, and the existing assertions all stay. The comment at the top of the tests needs a sentence, because it describes only literal JSON as input, and it should also say why the key names are repeated. If someone later adds a field on purpose, these tests fail until the list and the collected answers are extended, and that is the reminder I want, since it forces a look at the accessor positions.

@@ -2,7 +2,9 @@
  * Pins how explorer replies are read into records and written back, for the EtherScan and ErcScan
  * forms. Literal JSON goes through fromJson, then the tests look at the accessors or at what
  * toJson gives. The two record kinds differ in their fallback values and in the keys they write,
- * so they get parallel tests.
+ * so they get parallel tests. Two tests read an item whose values are its own key names instead,
+ * which ties each accessor to its key. The key names are repeated here on purpose: an expectation
+ * taken from the ResultKeys tables would follow a mistake made in them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The keys of each record form, in the order they are written.
+const QStringList kTransactionKeys =
+    QStringLiteral("blockNumber timeStamp hash nonce blockHash transactionIndex from to value gas "
+                   "gasPrice isError txreceipt_status input contractAddress cumulativeGasUsed "
+                   "gasUsed confirmations")
+        .split(QLatin1Char(' '));
+const QStringList kTransferKeys =
+    QStringLiteral("blockNumber timeStamp hash nonce blockHash from contractAddress to value "
+                   "tokenName tokenSymbol tokenDecimal transactionIndex gas gasPrice gasUsed "
+                   "cumulativeGasUsed input confirmations")
+        .split(QLatin1Char(' '));
+
+// An item in which each field holds the name of its key, so no two fields answer alike.
+QJsonObject namedAfterKeys(const QStringList& keys)
+{
+    QJsonObject object;
+    for (const QString& key : keys)
+        object.insert(key, key);
+    return object;
+}
+
+// The keys as written. A QJsonObject would sort them, so the order is read before converting.
+QStringList writtenKeys(const ruv_web3::OrderedJson& json)
+{
+    QStringList keys;
+    for (const ruv_web3::OrderedJson::Member& member : json.members())
+        keys.append(member.first);
+    return keys;
 }
 
 TEST(AccountRecords, EnvelopeResultForms)
@@ -74,6 +106,14 @@
     EXPECT_EQ(item.timeStamp(), QStringLiteral("0"));
     EXPECT_EQ(item.txreceiptStatus(), QStringLiteral("0"));
     EXPECT_EQ(item.input(), QStringLiteral("0x"));
+    EXPECT_EQ(item.blockNumber(), QStringLiteral("0"));
+    EXPECT_EQ(item.nonce(), QStringLiteral("0"));
+    EXPECT_EQ(item.gas(), QStringLiteral("0"));
+    // The other six fields have no fallback; their absence reaches the caller.
+    for (const std::optional<QString>& absent :
+         {item.blockHash(), item.transactionIndex(), item.isError(), item.contractAddress(),
+          item.cumulativeGasUsed(), item.confirmations()})
+        EXPECT_FALSE(absent.has_value());
     const QJsonObject written = item.toJson().toJsonObject();
     // Absent fields keep their key with a null value, so the written object has the same 18 keys
     // however little was read.
@@ -81,6 +121,8 @@
     for (const QJsonValue& value : written)
         EXPECT_TRUE(value.isNull());
     EXPECT_TRUE(written.contains(QStringLiteral("txreceipt_status")));
+    // An absent field keeps its place in the order as well.
+    EXPECT_EQ(writtenKeys(item.toJson()), kTransactionKeys);
 }
 
 TEST(AccountRecords, TransferFallbacksAndNullWriter)
@@ -91,12 +133,58 @@
     EXPECT_EQ(item.tokenName(), QString());
     EXPECT_EQ(item.tokenSymbol(), QString());
     EXPECT_EQ(item.tokenDecimal(), QStringLiteral("0"));
+    EXPECT_EQ(item.hash(), QStringLiteral("0x"));
+    EXPECT_EQ(item.from(), QStringLiteral("0x"));
+    EXPECT_EQ(item.to(), QStringLiteral("0x"));
+    EXPECT_EQ(item.blockNumber(), QStringLiteral("0"));
+    EXPECT_EQ(item.timeStamp(), QStringLiteral("0"));
+    EXPECT_EQ(item.nonce(), QStringLiteral("0"));
+    EXPECT_EQ(item.value(), QStringLiteral("0"));
+    EXPECT_EQ(item.gas(), QStringLiteral("0"));
+    EXPECT_EQ(item.gasPrice(), QStringLiteral("0"));
+    EXPECT_EQ(item.gasUsed(), QStringLiteral("0"));
+    for (const std::optional<QString>& absent :
+         {item.blockHash(), item.contractAddress(), item.transactionIndex(),
+          item.cumulativeGasUsed(), item.confirmations()})
+        EXPECT_FALSE(absent.has_value());
     const QJsonObject written = item.toJson().toJsonObject();
     EXPECT_EQ(written.size(), 19);
     for (const QJsonValue& value : written)
         EXPECT_TRUE(value.isNull());
     // This key belongs to the transaction form alone; a transfer must not gain it.
     EXPECT_FALSE(written.contains(QStringLiteral("txreceipt_status")));
+    EXPECT_EQ(writtenKeys(item.toJson()), kTransferKeys);
+}
+
+TEST(AccountRecords, TransactionAccessorsReadTheirOwnKeys)
+{
+    const QJsonObject source = namedAfterKeys(kTransactionKeys);
+    const auto item = ethscan_response::Result::fromJson(source);
+    // The accessors are called in key order, so their answers must repeat the list of keys.
+    const QStringList answers = {
+        item.blockNumber(), item.timeStamp(), item.hash(), item.nonce(),
+        item.blockHash().value_or(QString()), item.transactionIndex().value_or(QString()),
+        item.from(), item.to(), item.value(), item.gas(), item.gasPrice(),
+        item.isError().value_or(QString()), item.txreceiptStatus(), item.input(),
+        item.contractAddress().value_or(QString()), item.cumulativeGasUsed().value_or(QString()),
+        item.gasUsed(), item.confirmations().value_or(QString())};
+    EXPECT_EQ(answers, kTransactionKeys);
+    EXPECT_EQ(item.toJson().toJsonObject(), source);
+}
+
+TEST(AccountRecords, TransferAccessorsReadTheirOwnKeys)
+{
+    const QJsonObject source = namedAfterKeys(kTransferKeys);
+    const auto item = ercscan_response::Result::fromJson(source);
+    const QStringList answers = {
+        item.blockNumber(), item.timeStamp(), item.hash(), item.nonce(),
+        item.blockHash().value_or(QString()), item.from(),
+        item.contractAddress().value_or(QString()), item.to(), item.value(), item.tokenName(),
+        item.tokenSymbol(), item.tokenDecimal(), item.transactionIndex().value_or(QString()),
+        item.gas(), item.gasPrice(), item.gasUsed(), item.cumulativeGasUsed().value_or(QString()),
+        item.input(), item.confirmations().value_or(QString())};
+    EXPECT_EQ(answers, kTransferKeys);
+    EXPECT_EQ(item.toJson().toJsonObject(), source);
 }
 
 TEST(AccountRecords, ItemsRoundTripThroughTheirWriter)
